The bill of materials tests leave open how a merge file is matched when the key holds a chosen field as well as the value. Cover parts that share a value but differ in, or lack, the chosen field, and check the attribute number a chosen field stands for, so that a merge text cannot land on the wrong row unnoticed.

The chosen-fields test names field 11 "Tol" and sets BOM_FIELDS index 9, then goes straight on to writing its sheet. It relies on index 9 standing for attribute 11, but never asks bom_chosen_fields for that number. The key rule in bom.h says that a key is the value, then a comma and the text of each chosen attribute, with "NULL" for a part that has none, and that merge files are keyed the same way. Merging by such a longer key deserves a test of its own, because a lookup by value alone would still look right whenever no field is chosen.

I add the attribute check where the offset already matters, directly after the proper_set call, and put the merge case in a separate test. Extending the chosen-fields test with a merge file would add a column to its report, and its expectations would have to change. The new test chooses index 0, which stands for attribute 2, so each part needs one field text at most. I compare positions in the report instead of the full text, because the width of the merge column is not what this test is about.

Three parts share the value 1k: R1 has "1%", R2 has "5%" and R3 has no field. Their keys are "1k,1%", "1k,5%" and "1k,NULL". The merge file gives "Precise" for the first key and "Unrated" for the last, so "Precise" has to stand between R1 and R2, and "Unrated" after R3. R2 gets no text. The key "1k,9%" fits no part, so its text "Unsold" must stay out of the report.

The merge keys share the value 1k but are distinct, so the test also expects no duplicate warning. I assert that the references are found before I compare positions, since a failed find returns npos, which would satisfy a less-than check by accident. For index 9 the new check expects exactly one chosen attribute, 11.

@@ -89,6 +89,7 @@
 TEST_F(BomTest, ChosenFieldsBeyondTheEighthMakeColumnsAndKeys) {
     set_field_name(11, "Tol");
     proper_set(NB_FIELD_NAME, 12, BOM_FIELDS, 9, 1, 0);
+    EXPECT_EQ(bom_chosen_fields(), std::vector<int>{11});
     write_sheet(
         "root.sch",
         sheet({part("RES", "R1", "1k", 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "1%"}),
@@ -110,6 +111,28 @@
                   "      1k      5%  \n"
                   "     3       1  R3" +
                   pad + "      1k          \n");
+}
+
+TEST_F(BomTest, MergeKeysHoldTheChosenFields) {
+    set_field_name(2, "Tol");
+    proper_set(NB_FIELD_NAME, 3, BOM_FIELDS, 0, 1, BOM_MERGE, 1, BOM_MERGEFILE, "parts", 0);
+    ASSERT_EQ(bom_chosen_fields(), std::vector<int>{2});
+    write_sheet("root.sch", sheet({part("RES", "R1", "1k", 0, {"1%"}),
+                                   part("RES", "R2", "1k", 0, {"5%"}), part("RES", "R3", "1k")}));
+    // A part without the field has "NULL" in its key; no part has 9%.
+    tn_test::write_text(file("parts.rpt"),
+                        "'key' 'Grade'\n'1k,1%' 'Precise'\n'1k,NULL' 'Unrated'\n"
+                        "'1k,9%' 'Unsold'\n");
+    ASSERT_EQ(bill_of_materials("root.sch", file("out.bom").c_str(), print_capture), 0);
+    EXPECT_EQ(printed.find("duplicate merge line"), std::string::npos);
+    std::string text = report();
+    size_t r1 = text.find("  R1"), r2 = text.find("  R2"), r3 = text.find("  R3");
+    ASSERT_TRUE(r1 < r2 && r2 < r3 && r3 != std::string::npos) << text;
+    EXPECT_EQ(tn_test::count_of(text, "Precise"), 1u) << text;
+    EXPECT_TRUE(r1 < text.find("Precise") && text.find("Precise") < r2) << text;
+    EXPECT_EQ(tn_test::count_of(text, "Unrated"), 1u) << text;
+    EXPECT_LT(r3, text.find("Unrated")) << text;
+    EXPECT_EQ(text.find("Unsold"), std::string::npos) << text;
 }
 
 TEST_F(BomTest, AReferenceLongerThanItsColumnStandsAlone) {
